The tests pin down nothing about two documented overflow rules. The first is snumberText with a field too narrow for its exponent form, where it keeps the decimals that fit and gives asterisks only when not one digit fits. The second is a list-directed real whose exponent needs three digits. Please cover both, including negative values and the items around an overflowed real, so that report columns cannot silently change.

The snumberText cases beside the loop, -1e-60 and 10000.0, both use a width of 12, and 10000.0 prints there as "  1.0000E+04" with two columns to spare. A width like that never makes the function shorten anything. The header states that an exponent form too wide for w columns keeps as many decimals as fit, for numberText and snumberText alike. A change that broke this for snumberText alone could therefore pass unnoticed. The list-directed checks have the same gap: the reals there are 1.25 and -1.25, whose exponents are far from the limit of the 1PE16.8E2 field.

For snumberText I choose values that must take the exponent form. With n = 4 the lower bound is 10**(3-n), about 0.1, so 0.05 lies below it, and 1e5 is beyond 10000.0, which already prints in exponent form. The value 0.05 then walks down the widths: 10 columns hold "5.0000E-02" exactly, 9 columns give "5.000E-02", and 7 columns give "5.0E-02". A minus sign costs one more decimal, so -0.05 in 8 columns is "-5.0E-02". An exponent of three digits drops the letter E and so takes the same four columns, which makes 1.2345e100 in 8 columns "1.23+100". Three columns cannot hold even the exponent, so the result is "***". I leave out a width of 6, because whether a bare "5.E-02" is wanted there is a question of its own that I do not want to settle in passing.

List-directed output behaves differently, and that is what makes it worth pinning down. Its field asks for exactly two exponent digits, so a third digit does not drop the E but fills all 16 columns with asterisks. For example, 1.25e99 should print as "   1.25000000E+99", while 1.25e100 should print as one blank followed by 16 asterisks. Someone who reused the default exponent form here would get a number instead, and the present checks on 1.25 and -1.25 would still pass. I check both ends of the range, since 1.25e-100 needs three digits just as 1.25e100 does.

The overflowed field also has to leave its neighbours alone. A text before it and an integer after it should keep their single separating blanks, so "x", 1.25e100 and 7 give " x ", the asterisks and " 7". A normal real before the overflowed one should print in full.

I put these into two tests of their own instead of extending the existing ones, because a failure then names the rule that broke. The existing snumberText loop reports only c.x, which is not enough when the same value appears at several widths, so the new loop also reports c.w. The expected texts follow from the documented rules, so formatter code should not need to change, and the existing checks stay as they are.

@@ -81,6 +81,24 @@
       {10000.0, 12, 4, "  1.0000E+04"},
   };
   for (const auto& c : cases) EXPECT_EQ(snumberText(c.x, c.w, c.n), c.expected) << c.x;
+}
+
+TEST(NumberText, SnumberNarrowFields) {
+  const NumberCase cases[] = {
+      // an exponent form too wide keeps the decimals that fit
+      {0.05, 10, 4, "5.0000E-02"},  // fits exactly
+      {0.05, 9, 4, "5.000E-02"},
+      {0.05, 7, 4, "5.0E-02"},
+      {-0.05, 10, 4, "-5.000E-02"},  // the sign costs one decimal
+      {-0.05, 8, 4, "-5.0E-02"},
+      {1e5, 8, 4, "1.00E+05"},
+      {1.2345e100, 8, 4, "1.23+100"},
+      {-1.2345e100, 8, 4, "-1.2+100"},
+      // not even one digit fits
+      {0.05, 3, 4, "***"},
+      {-1e5, 3, 4, "***"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(snumberText(c.x, c.w, c.n), c.expected) << c.x << " w=" << c.w;
 }
 
 // ---------------------------------------------------------------------------
@@ -327,5 +345,19 @@
   EXPECT_EQ(listDirected({"a", "b"}), " ab");
 }
 
+TEST(ListDirected, RealsWithThreeExponentDigits) {
+  const std::string stars(16, '*');
+  // the last exponents that the field 1PE16.8E2 holds
+  EXPECT_EQ(listDirected({1.25e99}), "   1.25000000E+99");
+  EXPECT_EQ(listDirected({-1.25e-99}), "  -1.25000000E-99");
+  // a third digit fills the field: with E2 the letter E is not dropped
+  EXPECT_EQ(listDirected({1.25e100}), " " + stars);
+  EXPECT_EQ(listDirected({-1.25e100}), " " + stars);
+  EXPECT_EQ(listDirected({1.25e-100}), " " + stars);
+  // the items around it keep their places
+  EXPECT_EQ(listDirected({"x", 1.25e100, 7}), " x " + stars + " 7");
+  EXPECT_EQ(listDirected({1.25, 1.25e100}), "   1.25000000E+00 " + stars);
+}
+
 }  // namespace
 }  // namespace kelmo
